When one edit changes the text in several distant places, as a replace-all does, `Modifier` treats everything from the first change to the last as changed. It walks every screen in between again, even those that would come out exactly as before. On a long text this makes such an edit far slower than typing in one place. We want unchanged screens between distant changes to be kept once the drawing has settled back to what it was, with walking resumed shortly before the next change. The resulting screens and the final state must match today's, and an edit in one place must cost no more than now.

`Modifier` reduces every edit to one changed span. It measures a common prefix of length `a` and a common suffix of length `b`, and everything between them counts as changed. It restores the last checkpoint that lies at least `kMarge` characters before `a`, then calls `Marcher` with `texte.size() - b` as `fin`. `Marcher` compares a new checkpoint with its old counterpart only when `position > fin`. That suits a keystroke or a single paste, but not an edit with two changes far apart: the text between them is identical in both versions, yet no checkpoint inside it is ever compared.

The window code passes the whole entry text to `Modifier`, so a replacement that touches the second paragraph and the last page arrives as one call. Nothing tells this class that the middle is intact; it has to find that out from the two texts.

Here is a concrete case. Suppose the old text has 4800 characters and its checkpoints sit at 0, 1000, 2000, 3000 and 4000. The edit inserts three characters at 500 and replaces one character at 3500, and neither change alters the line flow. Then `a` is 500, `b` is 1299 and `fin` is 3504. The new checkpoints at 1003, 2003 and 3003 are not past 3504, so they are simply stored again. The first comparison happens at 4003, after four screens have been walked, although screens 2 and 3 draw as they did before.

One way out would be to apply the changes one after another, each as its own small edit on an intermediate text. That reuses the present code unchanged, but when the first change shifts every later line, the walk runs to the end on a text nobody asked for and then runs again for the next change. I want a single walk over the final text, so that no screen is walked twice within one edit.

A full line diff would also work, but it is more machinery than the problem needs. The only positions that matter are those of the old checkpoints, and there are at most about thirty of them. For each one I only need to know where its text went in the new version. I take a short piece of the old text, starting one character before the checkpoint, and look for the occurrence nearest to where the previous checkpoint's shift would put it. Choosing the nearest occurrence matters in repetitive text, where the first one found from the beginning could belong to another paragraph.

This search is only a hint, so it cannot produce a wrong picture. A checkpoint placed badly either fails the position test, or still has to pass `Pareils`, which compares captions, pen, state record and pixels. After that, `Modifier` measures how far the two texts really agree from that point and reuses nothing beyond it. A bad guess therefore costs a missed reuse, never a wrong screen. A checkpoint whose text is not found gets position -1, which no walk position can equal.

Old checkpoints inside the common suffix need no search. Their shift is the difference between the two lengths, as it is today, and the test `q > ancien.size() - b` is the old `position > fin` expressed in old positions. Ordinary typing usually leaves no checkpoint between the first change and the suffix, so it normally runs no search at all and stops at the same checkpoint as now.

The decision about how much to reuse has to move out of `Marcher`. At present a match there moves all the remaining old checkpoints across, shifts `fin_` and finishes. That is right only when the rest of the text is unchanged, and `Marcher` has no access to the old text to check it. I make it stop at the match with `finPosee_` false, while `GarderFin` still leaves `finPosee_` true at the end of the text. `Modifier`, which holds both texts, can then tell the two outcomes apart without any change to the private interface.

After a match at index `i`, `Modifier` counts the characters the two texts share from there. If the shared run reaches both ends, it does what happens today: every later checkpoint is taken with its shift, `fin_` is shifted when its resume point is set, and the state becomes that of the end. Otherwise it takes the later checkpoints that are at least `kMarge` characters clear of the next difference, restores the last of them and walks on. This is the same margin that already chooses the checkpoint before the first change, so both resumptions rely on the same assumption about how far ahead the walk reads.

In the example, the pieces around 1000, 2000 and 3000 are found three characters further on, and 4000 lies in the suffix and maps to 4003. The walk draws screen 1 and matches at 1003. The shared run then extends to old position 3500, so the checkpoints at 1000, 2000 and 3000 are kept, because 3040 does not exceed 3500, while the one at 4000 is not. The walk resumes from the checkpoint now at 3003, draws screen 4 and matches at 4003, where the shared run reaches both ends. Two screens are walked instead of four.

Some details need care. The shift applied on reuse must be that of the run that matched, not the one guessed for each checkpoint, so I keep the old positions in a separate list. `PositionReprise` must move by the same amount as `position`. When only the matched checkpoint is reusable because the next change falls in its screen, the surface and state are already right, so restoring them would be wasted work. After a restore the pace, delay and sound settings are silenced again, as they are after the first one.

`texte_` is replaced before the walk starts, and the old text is now needed after that point. The reference `ancien` therefore becomes a copy; `QString` shares its data, so this is cheap. `parcourus_` goes up by one each time walking resumes after a match, so it still counts the screens walked. `premierParcouru_` stays the screen where the first walk began, and the screen shown at the end is still the one containing `a`.

The worst case is an early change that pushes every later line down. No match is then found and the walk goes to the end as it does now, plus a few searches and some comparisons. To keep that extra cost low, `Marcher` checks the old checkpoint's position before it calls `Prendre` for a candidate, so a screen that begins at another character is not stored twice. The comments that mention a single changed span have to change as well.

A test should edit two far-apart words in a text of several screens and compare every screen with a fresh rendering. It should also check that `EcransParcourus` is lower than the number of screens from the first change to the last. Further cases worth pinning are changes that add or remove characters, a text made of repeated paragraphs, two changes within one screen, and a first change that shifts all the lines. A later edit after such a reuse should also match a fresh rendering, since it resumes from shifted checkpoints.

@@ -3,7 +3,8 @@
  * from a fresh page, and each full-screen stop leaves a checkpoint holding the state, pen,
  * captions and stored picture. Modifier restores the last checkpoint clear of the first change and
  * walks on, until a later checkpoint matches its old counterpart shifted by the edit; from there
- * the old checkpoints are reused. The end of the text lives in fin_ and the last store place:
+ * the old checkpoints are reused as far as the two texts agree, and the walk resumes before the
+ * next change, if there is one. The end of the text lives in fin_ and the last store place:
  * Montrer shows a stored screen while the writing state stays that end, and Terminer puts the end
  * back on the surface.
  */
@@ -24,6 +25,7 @@
 // stored checkpoints occupy places 0 to 29.
 constexpr int kPlaceFin = kPlaces - 1;
 constexpr qsizetype kMarge = 40;            // the walk reads up to a line marker (35 characters) ahead
+constexpr qsizetype kSonde = 64;            // characters that identify an old checkpoint in the new text
 constexpr int kLargeurPage = 1000;          // as `velmor render`
 constexpr int kHauteurPageSansTable = 1040;
 // Captions the walk reads back; each checkpoint keeps their values and Poser writes them back.
@@ -76,6 +78,42 @@
     e.EntreeX = e.EntreeY = 0;  // never placed: not a number
     e.MotsEcrits = 0;            // a count of the words so far, which an edit may change
     return e;
+}
+
+// How many characters the two texts share, read from position i of x and position j of y.
+qsizetype Communs(const QString& x, qsizetype i, const QString& y, qsizetype j) {
+    const qsizetype n = qMin(x.size() - i, y.size() - j);
+    qsizetype c = 0;
+    while (c < n && x[i + c] == y[j + c]) ++c;
+    return c;
+}
+
+// Where the old checkpoints from index `premier` on fall in the new text, -1 for those whose text
+// is not found there. `origines` holds their old positions and `b` is the length of the common
+// suffix. This is only a guess: Pareils and Communs decide what is reused.
+std::vector<qsizetype> Retrouver(const QString& ancien, const QString& texte, const std::vector<qsizetype>& origines,
+                                 size_t premier, qsizetype b) {
+    std::vector<qsizetype> places(origines.size(), -1);
+    qsizetype ecart = 0;  // the shift of the last checkpoint found
+    for (size_t i = premier; i < origines.size(); ++i) {
+        const qsizetype q = origines[i];
+        if (q > ancien.size() - b) {  // past the last change
+            places[i] = q + texte.size() - ancien.size();
+            continue;
+        }
+        if (q < 1) continue;
+        // The character before the checkpoint must be unchanged too, so the piece starts there. The
+        // occurrence nearest to the expected place is taken: a text may repeat itself.
+        const QStringView sonde = QStringView(ancien).mid(q - 1, kSonde);
+        const qsizetype attendu = qMin(q - 1 + ecart, texte.size());
+        const qsizetype avant = texte.lastIndexOf(sonde, attendu);
+        const qsizetype apres = texte.indexOf(sonde, attendu);
+        if (avant < 0 && apres < 0) continue;
+        const bool suivant = avant < 0 || (apres >= 0 && apres - attendu < attendu - avant);
+        places[i] = (suivant ? apres : avant) + 1;
+        ecart = places[i] - q;
+    }
+    return places;
 }
 
 }  // namespace
@@ -185,14 +223,14 @@
 }
 
 // Trims the common prefix (length a) and the common suffix (length b, never overlapping the
-// prefix). For "abcd" becoming "abXcd", a is 2, b is 2 and decalage is 1.
+// prefix). For "abcd" becoming "abXcd", a is 2 and b is 2. Several changes may lie between the
+// two: the screens that draw as before between them are kept.
 void TexteVivant::Modifier(const QString& texte) {
     if (!Actif()) return Rendre(texte);
     if (texte == texte_) return;
-    const QString& ancien = texte_;
-    qsizetype a = 0;
+    const QString ancien = texte_;  // a copy: still read once texte_ is replaced
+    const qsizetype a = Communs(ancien, 0, texte, 0);
     const qsizetype n = qMin(ancien.size(), texte.size());
-    while (a < n && ancien[a] == texte[a]) ++a;
     qsizetype b = 0;
     while (b < n - a && ancien[ancien.size() - 1 - b] == texte[texte.size() - 1 - b]) ++b;
     Calme calme(ctx_.etat);
@@ -201,15 +239,49 @@
     // The old checkpoints are moved aside for Marcher to compare against; points_ keeps 0 to k.
     std::vector<Point> anciens = std::move(points_);
     points_.assign(anciens.begin(), anciens.begin() + static_cast<qsizetype>(k) + 1);
+    // The old checkpoints after k take their positions in the new text; origines keeps the old ones.
+    std::vector<qsizetype> origines;
+    for (const Point& p : anciens) origines.push_back(p.position);
+    const std::vector<qsizetype> places = Retrouver(ancien, texte, origines, k + 1, b);
+    for (size_t i = k + 1; i < anciens.size(); ++i) anciens[i].position = places[i];
     Poser(points_[k], static_cast<int>(k));
     calme.Taire();
-    const qsizetype decalage = texte.size() - ancien.size();  // before `ancien`, the old text, is replaced
     texte_ = texte;
     // points_[k] starts screen k + 1, the first one walked again.
     parcourus_ = 1, premierParcouru_ = static_cast<int>(k) + 1;
-    // texte.size() − b is the end of the changed span in the new text; only checkpoints past it
-    // may match old ones.
-    Marcher(k, texte.size() - b, decalage, &anciens);
+    for (;;) {
+        // The old positions are already shifted, each by its own amount: no further shift here.
+        Marcher(points_.size() - 1, a, 0, &anciens);
+        if (finPosee_) break;  // walked to the end of the text
+        // The walk met old checkpoint i: what follows draws as before while the texts agree.
+        const size_t i = points_.size();
+        const qsizetype position = anciens[i].position;
+        const qsizetype ecart = position - origines[i];
+        const qsizetype communs = Communs(ancien, origines[i], texte, position);
+        const qsizetype limite = origines[i] + communs;  // the next change, in the old text
+        const bool jusquAuBout = limite >= ancien.size() && position + communs >= texte.size();
+        for (size_t j = i; j < anciens.size() && (j == i || jusquAuBout || origines[j] + kMarge <= limite); ++j) {
+            Point p = std::move(anciens[j]);
+            // Both the checkpoint position and the resume point in its record follow the shift.
+            p.position = origines[j] + ecart;
+            p.etat.PositionReprise += static_cast<int>(ecart);
+            points_.push_back(std::move(p));
+        }
+        if (jusquAuBout) {
+            // The old end is reused too; its resume point is shifted only when it is set. The
+            // surface does not hold it: Terminer or Montrer put things right later.
+            if (fin_.etat.PositionReprise > 0) fin_.etat.PositionReprise += static_cast<int>(ecart);
+            ctx_.etat = fin_.etat;
+            break;
+        }
+        // Screens were skipped: the walk resumes from the last checkpoint before the next change.
+        // With none skipped, the surface and state are already in place.
+        if (points_.size() > i + 1) {
+            Poser(points_.back(), static_cast<int>(points_.size() - 1));
+            calme.Taire();
+        }
+        ++parcourus_;
+    }
     // Restored before Montrer, so Montrer's own Calme captures the session's values rather than
     // the silenced ones.
     calme.Remettre(ctx_.etat);
@@ -217,7 +289,8 @@
 }
 
 // Each RetranscrireTexte call resumes from the state in place and returns at the next full screen.
-// Any other stop, or LimiteAtteinte, ends the walk and keeps the end.
+// Any other stop, or LimiteAtteinte, ends the walk and keeps the end. The walk also ends, with
+// finPosee_ false, when it meets an old checkpoint: Modifier then decides what is reused.
 void TexteVivant::Marcher(size_t, qsizetype fin, qsizetype decalage, std::vector<Point>* anciens) {
     EtatProgramme& e = ctx_.etat;
     for (;;) {
@@ -232,25 +305,14 @@
         }
         const size_t i = points_.size();
         const qsizetype position = qMax(0, e.PositionReprise - 1);
-        // A shortcut is tried only when an old checkpoint exists at this index, the walk is past
-        // the changed span and a candidate place is free.
-        if (anciens && i < anciens->size() && position > fin && i < static_cast<size_t>(kPlaceFin)) {
-            Point nouveau = Prendre(kPlaceFin - 1, position);  // compared before it replaces the old one
+        // A meeting is tried only when an old checkpoint has this index and this position, the walk
+        // is past the first change and a candidate place is free.
+        if (anciens && i < anciens->size() && position > fin && (*anciens)[i].position + decalage == position &&
+            i < static_cast<size_t>(kPlaceFin)) {
+            const Point nouveau = Prendre(kPlaceFin - 1, position);  // compared before it replaces the old one
             if (Pareils(nouveau, (*anciens)[i], decalage, static_cast<int>(i))) {
-                // The rest draws as before: the old checkpoints and end, shifted.
-                for (size_t j = i; j < anciens->size(); ++j) {
-                    Point p = std::move((*anciens)[j]);
-                    p.position += decalage;
-                    // Both the checkpoint position and the resume point in its record follow the
-                    // shift.
-                    p.etat.PositionReprise += static_cast<int>(decalage);
-                    points_.push_back(std::move(p));
-                }
-                // The end's resume point is shifted only when it is set.
-                if (fin_.etat.PositionReprise > 0) fin_.etat.PositionReprise += static_cast<int>(decalage);
-                ctx_.etat = fin_.etat;
-                // The surface holds the newly drawn screen, not the end; Terminer or Montrer put
-                // things right later.
+                // The surface holds the newly drawn screen, not the end. Old checkpoint i and its
+                // stored picture are left as they are for Modifier.
                 finPosee_ = false;
                 return;
             }
